FetchPictureFromAddress is stricter about a picture's web address than the documents that carry it. A scheme in capitals, such as "HTTP://", is refused as not a web address. A query that directly follows the host is taken as part of the host name. A fragment stays in the request path, and spaces and non-ASCII bytes go into the path unescaped. Addresses written in these ways should fetch the picture they name, with the fragment left out of the request. Addresses that already work, including ones with percent escapes, must give the same request as today.

FetchPictureFromAddress takes an address from a document and turns it into a scheme, a host and a path before it calls MakeInetRequest. The scheme is recognised by two starts_with tests against lower-case text. The rest is then split at the first '/', and whatever follows goes out as the path. That works for tidy addresses, but a document address is typed or pasted by a person, and several ordinary spellings do not survive these few lines.

The scheme is the plainest case. Letter case carries no meaning in a URL scheme, yet "HTTP://pictures/a.png" fails both starts_with tests and ends in the Unsupported error "not a web address". The text is a web address, so the message is wrong as well as unhelpful.

The host is the second case. Since only '/' ends it, "http://pictures?id=7" has no slash after the scheme, and the whole of "pictures?id=7" becomes the host while the path becomes "/". With "http://pictures?from=/a" the split lands inside the query, so the host is "pictures?from=" and the path is "/a". MakeInetRequest returns nothing for text that is not a host, so both probably end as a refused host, although I would have to check how strictly it reads that text. With the host ending at the first '/' or '?', both give the host "pictures", and the paths are "/?id=7" and "/?from=/a".

The path has two problems of its own. For "http://pictures/my cat.png#top" the present code passes "/my cat.png#top". A fragment is meant for whoever reads the address and has no place in a request, and a space cannot stand in a request line. The CInetRequest contract says that the path is sent as given and that the caller escapes what needs escaping, so this job belongs here and not in the inet layer. The new code passes "/my%20cat.png" for the same address.

I want the fragment cut before the host is looked for, not afterwards. In "http://pictures#top" the '#' comes straight after the host, and in "http://pictures#a/b" a slash sits inside the fragment. Cutting at the first '#' up front leaves "pictures" in both, and the later split needs no knowledge of fragments. An escaped "%23" contains no '#', so it is kept and still reaches the server as part of the path.

For the escaping, the obvious tool is EscapeUrlSegment, but I cannot run it over the whole path. It encodes every byte outside the unreserved set, so it would turn '/' and '?' into escapes, and it would encode the '%' of an address that is already escaped, which makes "%20" into "%2520". I therefore call it one byte at a time, just for a space and for bytes from 0x80 up, and copy every other byte as it stands. An address with percent escapes then keeps exactly the path it has today, and the hex spelling still comes from the one shared function.

Bytes from 0x80 up are escaped as the string holds them, with no character conversion. A Korean file name in UTF-8 becomes its UTF-8 bytes in percent form, which is what servers commonly expect. If some document supplies the name in another encoding, those bytes are escaped instead, and the server decodes the same bytes that the address contained. Guessing an encoding here would be worse, because nothing in the address says which one was used.

For the scheme I prefer a small helper that compares and removes the prefix in one step. The present code pairs each prefix with a hand-counted 7 or 8, and a lower-cased copy of the address would still need those numbers. The helper folds just the letters A to Z, so the result does not depend on the locale, and it leaves the rest of the address alone. That matters because paths can be case-sensitive. The "http://" test cannot swallow an "https://" address, since the fifth character is 's' where ':' is required.

Existing callers should see no difference. The QR picture's address begins with a lower-case "http://" followed by the file host setting and a path of plain characters, so it yields the same host and path as before, and a port in the setting stays in the host text. An address with no path, such as "http://pictures", still requests "/". Something like "ftp://pictures/a.png" matches neither scheme and still gets the Unsupported error.

A test should pin the request that the server receives, because a successful fetch alone does not show what was sent. I would cover "HTTP://" and "HttpS://" spellings, a query straight after the host, a query that contains a slash, and a fragment both after a path and directly after the host. A path with a space should arrive as "%20", while a path that already contains "%20" should arrive unchanged and not as "%2520". A path with a two-byte UTF-8 character should arrive as two escapes.

@@ -1,6 +1,8 @@
 /*
  * Fetches a web picture into memory under a size cap, and builds the QR picture's address on the
- * file server. FetchPictureFromAddress splits the address into scheme, host and path and sends a
+ * file server. FetchPictureFromAddress splits the address into scheme, host and path as documents
+ * write them: the scheme in any letter case, a query with or without a path before it, a fragment
+ * that is not sent, and spaces or non-ASCII bytes that are escaped on the way. It then sends a
  * GET. CPictureSink accepts only a status-200 body within the cap. The sink's status and overflow
  * flag then tell a picture that is too large from a missing one.
  */
@@ -9,6 +11,9 @@
 #include "net/HttpCommon.h"
 #include "net/ServiceRequests.h"
 #include "platform/settings/Settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,24 +54,56 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Removes the scheme (given in lower case, with its "://") from the front of the address and tells
+// whether it was there. Letter case does not count in a scheme: "HTTP://" is "http://".
+bool TakeScheme(std::string& address, std::string_view scheme)
+{
+    if (address.size() < scheme.size())
+        return false;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return expected == (isUpper ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+    if (matches)
+        address.erase(0, scheme.size());
+    return matches;
+}
+
+// The path and query as the request sends them, from the text that follows the host. A space and
+// every non-ASCII byte are escaped; the rest stays, so "%20" in the address is not escaped twice.
+std::string MakeRequestPath(std::string_view text)
+{
+    std::string path;
+    // "host" and "host?query" name no path, which means the root.
+    if (!text.starts_with('/'))
+        path = "/";
+    for (const char& c : text) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+            path += EscapeUrlSegment(std::string_view(&c, 1));
+        else
+            path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>> FetchPictureFromAddress(const std::string& address, size_t maxBytes)
 {
     InetSecurity security;
-    std::string rest;
-    if (address.starts_with("http://")) {
+    std::string rest = address;
+    if (TakeScheme(rest, "http://")) {
         security = InetSecurity::Plain;
-        rest = address.substr(7);
-    } else if (address.starts_with("https://")) {
+    } else if (TakeScheme(rest, "https://")) {
         security = InetSecurity::Tls;
-        rest = address.substr(8);
     } else {
         return MakeError(ErrorKind::Unsupported, "not a web address");
     }
-    const size_t slash = rest.find('/');
-    const std::string host = rest.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // The fragment is cut first, as it may hold a '/' or '?' of its own.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string host = rest.substr(0, hostEnd);
+    const std::string path = MakeRequestPath(std::string_view(rest).substr(hostEnd));
     auto request = MakeInetRequest(host, security == InetSecurity::Tls ? kHttpsPort : kHttpPort, security, "GET",
                                    InetVersion::Default, kKestrinUserAgent, path);
     if (!request)
